When a test gets its own request wrong, the /test routes hide it. A malformed size on /test/bytes raises an exception or is quietly misread, and -1 yields the largest body. A bad code on /test/status gives an empty 400 that looks like a 400 the test asked for, and /test/reply refuses four different mistakes with the same empty 400.

Please refuse each of these with 400 and a line of text saying what is wrong. Sizes should be decimal digits only, with any size above the limit still capped, however many digits it has. Valid requests must get the same replies as before.

These handlers exist so that a client's tests get predictable replies, and the least predictable ones today are the answers to a request that the test itself got wrong. Three routes read something that can be malformed: the size parameter of the pattern download, the code parameter of the status route, and the enciphered field of the reply route. Each fails in its own way, and none of them says why.

The size is the worst of the three, because SizeParam passes the text straight to std::stoul. That function skips leading white space, accepts a sign, and stops at the first character that is no digit. It throws when it finds no digits at all, or when the number does not fit in unsigned long. The handler catches nothing, so the exception leaves it, and the library probably turns it into a 500. A client test would then look like it had found a broken server rather than a typo in its own URL.

The silent cases are worse than the throwing ones. With size=-1, std::stoul returns the largest unsigned long, std::min cuts that to kMaxTestBytes, and the test receives 67108864 bytes of pattern. With size=12abc it receives 12 bytes. In both cases the reply is a well-formed success that has nothing to do with what the test meant.

StatusParam does validate its text, but it reports failure by returning 400, which is also a legitimate code to ask for. So code=400 and code=abc give the same response: status 400 and no body. A test of how a client handles a 400 would pass with a misspelt parameter and prove nothing about the code it thought it was requesting.

The reply route sets a bare 400 in two places, and the second one covers several distinct mistakes: text that is not JSON, JSON that is not an object, an object without a "reply" member, and a "reply" that is not a string. Together with a field that does not decipher, that makes five causes behind one empty answer. The first cause points at the encoding under test, while the others point at the JSON the test wrote, so telling them apart matters to whoever reads the failure.

I want one way to refuse. A small Refuse function sets the status to 400 and the body to one line of plain text. It calls set_content directly and does not go through SendBody, because SendBody spoils the body as the request's fault header asks, and a truncated explanation would defeat the purpose. The present refusals do not go through SendBody either, so no failure mode is lost on that path.

For the numbers I want one parser for both parameters. Catching the exceptions of std::stoul around SizeParam would be shorter, but it would leave -1 and 12abc exactly as they are, since neither throws. StatusParam already has the right idea with its digit loop, so I generalise that loop into WholeNumber, which takes the text and a ceiling and returns an optional. Empty text, or any character outside 0 to 9, gives nothing. Otherwise the result is the number, or the ceiling when the number is larger.

Holding the running value at the ceiling after each digit is what makes long input safe. Once the value equals the ceiling, ten times it plus another digit is at least the ceiling again, so it stays there however many digits follow. Both ceilings in use are tiny compared with the range of std::size_t, so the multiplication cannot overflow. For the size, the ceiling is kMaxTestBytes, so the cap still applies before Pattern allocates anything. A size of thirty nines, which throws today, then gets the capped body like any other large size.

For the status, the ceiling has to be one above the highest accepted code. If it were 599 itself, code=6000 would be clamped to 599 and accepted. With 600, the text 6000 goes 6, 60, 600 and stays at 600, which the range check then rejects. The accepted set is unchanged: 100 and 599 pass, 99 and 600 do not, and a code with leading zeros such as 0200 still means 200, because the loop treats leading zeros as it does now.

StatusParam then returns an optional int rather than folding failure into 400, and the route decides what to do with nothing. A missing code still gives 200, and a code that is present but empty is still a 400, now with its reason. For code=404 the route sets 404 and no body, as today. For code=abc the status stays 400, but the body now says that the code parameter must be a number from 100 to 599. The requested delay still comes first on this route, because the ApplyDelay call stays ahead of the check.

On the reply route I move the JSON checks into ReplyProblem, which returns the first problem it finds or nothing. The order is important in two places. A discarded value has to be recognised before the object check, since it would fail that check too and be reported as the wrong mistake. And contains has to come before the lookup, because indexing a const object by a missing key is undefined; the existing comment says so, and that part of it moves along with the check. A field holding {"reply":5} is then told that its member is not a text, where today it gets an empty 400.

Some callers will notice the difference. Sizes with a leading plus sign or space are accepted today and become a 400, which I think is right for a parameter that is meant to be a plain count. A test that expects an empty body on one of the refusals would also see a change. Header text describes /test/status as answering without a body, and that remains true for every code the route accepts. I do not echo the offending value in the text, since naming the parameter and the accepted form is enough to find the mistake.

The includes need some care. std::optional is new to this file, so <optional> has to come in, and the parser leans on std::min and std::size_t, so I name <algorithm> and <cstddef> as well instead of relying on what other headers bring. The overview comment at the top of the handlers should also state the refusal convention, because it lists which responses bypass SendBody, and refusals are another such case.

A test should pin down the boundary between refusal and success. For the download: no size gives an empty body, size=251 gives 251 bytes, and size=-1, size=12abc and an empty size each give 400 with a non-empty body. For the status: code=400 has an empty body and code=600 a non-empty one, which is the distinction that is missing today. For the reply: one case for each of the five causes, checking that the texts differ rather than fixing their exact wording, plus a valid field whose reply still arrives unquoted.

@@ -6,6 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace Tavrik::Standin {
@@ -16,10 +19,13 @@
 // headers, echoes of the request and text the request itself supplies. AddTestRoutes binds the
 // handlers to paths under /test, and query parameters or the request body steer each reply. Most
 // bodies leave through SendBody; the chunked download, the bare status and the in-flight counters
-// set up their responses themselves.
+// set up their responses themselves. So does Refuse, which answers a request that a handler cannot
+// follow with 400 and a line of text saying why; a 400 asked for by its code has no body.
 constexpr char kTextType[] = "text/plain";
 constexpr char kJsonType[] = "application/json";
 constexpr int kPatternModulus = 251;  // a prime, so that pieces of the pattern do not repeat at buffer sizes
+constexpr std::size_t kLowestStatus = 100;
+constexpr std::size_t kHighestStatus = 599;
 
 // Byte i is i modulo 251, so offset 250 holds 250 and offset 251 holds 0 again. Offset 4096 holds
 // 80, so a swapped or repeated 4096-byte buffer shows up in a comparison.
@@ -29,14 +35,39 @@
     return bytes;
 }
 
-// A missing size means 0, and the cap is applied before Pattern allocates anything.
-std::size_t SizeParam(const httplib::Request& request) {
-    const std::size_t size = request.has_param("size") ? std::stoul(request.get_param_value("size")) : 0;
-    return std::min(size, kMaxTestBytes);
+// The reason goes out whole, whatever fault the request asks for, so that it can be read.
+void Refuse(httplib::Response& response, const std::string& reason) {
+    response.status = 400;
+    response.set_content(reason + "\n", kTextType);
+}
+
+// The number the text spells, or the ceiling for a larger one; nothing for an empty text or one
+// with any character but decimal digits.
+std::optional<std::size_t> WholeNumber(const std::string& text, std::size_t ceiling) {
+    if (text.empty()) return std::nullopt;
+    std::size_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Holding the running value at the ceiling keeps it from overflowing on long input.
+        number = std::min(number * 10 + static_cast<std::size_t>(c - '0'), ceiling);
+    }
+    return number;
+}
+
+// A missing size means 0, and the cap is applied before Pattern allocates anything. Nothing for a
+// size that is no whole number.
+std::optional<std::size_t> SizeParam(const httplib::Request& request) {
+    if (!request.has_param("size")) return std::size_t{0};
+    return WholeNumber(request.get_param_value("size"), kMaxTestBytes);
 }
 
 void Bytes(const httplib::Request& request, httplib::Response& response) {
-    std::string body = Pattern(SizeParam(request));
+    const std::optional<std::size_t> size = SizeParam(request);
+    if (!size) {
+        Refuse(response, "the size parameter must be a whole number in decimal digits");
+        return;
+    }
+    std::string body = Pattern(*size);
     if (request.get_param_value("chunked") != "1") {
         SendBody(request, response, std::move(body), kTextType);
         return;
@@ -45,20 +76,13 @@
     SendWithoutLength(response, std::move(body), kTextType, BodyFraming::kChunked);
 }
 
-// The status a test asks for; 400 for a code that is no number from 100 to 599, which could not
-// go on the wire.
-int StatusParam(const std::string& text) {
-    constexpr int kLowest = 100;
-    constexpr int kHighest = 599;
-    int code = 0;
-    for (const char c : text) {
-        // Testing the running value before the next digit keeps it from overflowing on long input:
-        // "6000" reaches 600 after three digits and is refused at the fourth. "600" ends the loop
-        // and fails the range check below.
-        if (c < '0' || c > '9' || code > kHighest) return 400;
-        code = code * 10 + (c - '0');
-    }
-    return text.empty() || code < kLowest || code > kHighest ? 400 : code;
+// The status a test asks for; nothing for a code that is no number from 100 to 599, which could
+// not go on the wire.
+std::optional<int> StatusParam(const std::string& text) {
+    // The ceiling lies one above the range, so that "6000" ends at 600 and fails the check.
+    const std::optional<std::size_t> code = WholeNumber(text, kHighestStatus + 1);
+    if (!code || *code < kLowestStatus || *code > kHighestStatus) return std::nullopt;
+    return static_cast<int>(*code);
 }
 
 void Echo(const httplib::Request& request, httplib::Response& response) {
@@ -74,20 +98,29 @@
     SendBody(request, response, echo.dump(), kJsonType);
 }
 
+// What keeps the deciphered field from giving a reply; nothing when it gives one.
+std::optional<std::string> ReplyProblem(const nlohmann::json& field) {
+    // Malformed JSON parses to a discarded value, which is no object either, so it is told first.
+    if (field.is_discarded()) return "the request field is not valid JSON";
+    if (!field.is_object()) return "the request field is not a JSON object";
+    // The contains check must precede the lookup, because indexing a const object by a missing key
+    // is undefined.
+    if (!field.contains("reply")) return "the request field has no member \"reply\"";
+    if (!field["reply"].is_string()) return "the member \"reply\" of the request field is not a text";
+    return std::nullopt;
+}
+
 void Reply(const httplib::Request& request, httplib::Response& response) {
     const std::vector<std::uint8_t> body(request.body.begin(), request.body.end());
     std::size_t offset = 0;
     std::string text;
     if (!ReadRequestField(body, offset, text)) {
-        response.status = 400;
+        Refuse(response, "the body does not begin with a request field that deciphers");
         return;
     }
     const nlohmann::json field = nlohmann::json::parse(text, nullptr, false);
-    // Malformed JSON parses to a discarded value, which is no object, so it ends here as 400 too.
-    // The contains check must precede the lookup, because indexing a const object by a missing key
-    // is undefined.
-    if (!field.is_object() || !field.contains("reply") || !field["reply"].is_string()) {
-        response.status = 400;
+    if (const std::optional<std::string> problem = ReplyProblem(field)) {
+        Refuse(response, *problem);
         return;
     }
     // The string's contents are sent as they are, not encoded again: a reply field holding the
@@ -110,8 +143,14 @@
     });
     server.Get("/test/status", [](const httplib::Request& request, httplib::Response& response) {
         ApplyDelay(request);
-        // No code parameter gives 200, while one that is present but empty gives 400.
-        response.status = request.has_param("code") ? StatusParam(request.get_param_value("code")) : 200;
+        // No code parameter gives 200, while one that is present but empty is refused.
+        const std::optional<int> code = request.has_param("code") ? StatusParam(request.get_param_value("code")) : 200;
+        if (!code) {
+            Refuse(response, "the code parameter must be a number from " + std::to_string(kLowestStatus) + " to " +
+                                 std::to_string(kHighestStatus));
+            return;
+        }
+        response.status = *code;
     });
     server.Get("/test/repeated", [](const httplib::Request& request, httplib::Response& response) {
         response.headers.emplace("X-Repeated", "first");
